The option checks in these tests mostly try values far outside the allowed range, such as 1e308 or 99999999999. A comparison that is off by one at a limit would still pass: refusing 3600 s while the message says "at most 3600 s", for instance. Please pin the stated limits of the `acquire`, `simulate` and `reconstruct` numbers from both sides, so that an allowed limit is accepted and a value just past it is refused. For `analyze`, cover equal lower and upper limits for the velocity, x, y and z ranges. The tool must not change.

The usage-error table compares the whole output of a refused command with one expected line. That fixes the wording, including the limits that the wording quotes. It does not fix the comparison behind the wording, because the values it feeds in are often nowhere near a limit. `acquire --samples 99999999999` is far above 100000000, and `acquire --sampling-time 1e308` is far above 3600 s.

The risk is a message and a check that disagree. If the upper comparison for the sampling time were written with `>=` instead of `>`, the tool would refuse 3600 and explain that the value must be at most 3600 s. The 1e308 case would still pass, since 1e308 is refused either way. A user would meet a contradictory message that no table entry here catches.

Refused values alone cannot close this gap. A value just past the limit shows that the range is not too wide, but only an accepted value on the limit shows that it is not too narrow. So I need a test that runs a command at its limit and establishes that the range check lets it through, without doing any real work afterwards.

For `simulate` and `reconstruct` I pair the two runs. Each case holds a command line ending in the option, one value inside the range and one value outside, and a piece of text that belongs to the range refusal, such as `(--activity) must be`. The inside run must not print that text. The outside run must print it and exit with status 1. Both runs differ in the value alone, so the outside run proves that the check is reached and that the silence of the inside run means something.

I considered asserting what the inside run does print, probably a complaint about a missing input file. That would tie a range test to the wording and order of unrelated checks, and those checks may well differ between `carpt` and `likelihood`. The absence of the refusal, backed by its presence in the partner run, is enough. I leave the status of the inside run unasserted for the same reason.

Take `simulate --setup s.csv --count-time 1 --activity` as an example. Today the neighbouring case feeds it 1e308 and expects the line that ends in `got 1e+308`. With the new cases, 1000000 must not produce `(--activity) must be`, while 1000000.5 must. At the other end the wording says "greater than 0", so that limit is open: 0.001 is accepted and 0 is refused. For `likelihood` the lower limit of the activity is closed, so 0 goes on the accepted side and -0.001 on the refused side.

For the large limits I match only part of the message and do not spell out the echoed number. The expected lines show limits printed as 1000000 and a very large value printed as 1e+308, but they do not settle how a typed 1000000.5 comes back. The point of those cases is the decision and not the formatting, so the test should not guess. Where I do add whole lines, the echoed value is either text quoted as typed or a short number such as 0 or 3601.

`acquire` deserves a different approach because a precise answer already exists. In a folder without `RPT1 Counts` the command stops with one known line about the missing folder, before any sample is taken. Reaching that line means that the numbers were accepted. I therefore turn that single run into a loop over several command lines, and keep the original `--samples 100000 --sampling-time 1` as the first entry.

The loop adds sample counts of 1 and 100000000, sampling times of 0.001 and 3600, and seeds of 0 and 18446744073709551615. Consider `acquire --samples 100000000 --sampling-time 1`. No entry in the present test runs it, so a wrong upper comparison goes unnoticed. In the loop the output must equal the missing-folder line exactly, and a refusal ending in `got "100000000"` would fail the case. The missing folder also protects the test itself, since no run of that length can start.

The refused side of `acquire` goes into the existing tables. The whole-line table gains 100000001 samples, a seed of 18446744073709551616 and a sampling time of 3601. The seed is a useful value in its own right: it is one more than the largest 64-bit unsigned number, so a parser that wraps around or saturates would turn it into an acceptable seed. The expected line quotes the text as typed, which rules out both. A sampling time of 0.0009 joins the table that only looks for the option's name, because echoing that fraction in full depends on the printing precision.

The `analyze` limits are relative to each other and not to a fixed number. The present entries place `--z-min` at 0.3, above the `--z-max` of 0.2, and `--y-max` at -0.5, which is reported under `--y-min`. The strict comparison matters most when the two limits meet, so I add equal pairs for velocity, x, y and z. Where I move the upper limit down to the lower one, as with `--z-max` 0.1, I expect the message under the lower option, in line with the `--y-max` entry. The case that raises `--x-min` to 0.01 is there already, so x needs only the version that lowers `--x-max`.

Detector numbers are a small range of the same sort, so they fit the paired test too. Detector 1 and detector 12 must pass, and 0 and 13 must be refused with the text `--exclude-detectors takes detector numbers`. I give one number per run, so that a failure points at one end of the range.

The cost is a few dozen more short runs of the real executable. `RunRpt` gives every run a fresh scratch folder, and `ScratchDir` numbers those folders and removes them afterwards, so two runs in one loop iteration cannot see each other's files. Each run gets its own `SCOPED_TRACE` with the full command, which matters because the inside and outside runs of a case otherwise look alike in a failure report.

No existing check is dropped or weakened. The `acquire` test outside a workspace still demands status 1 and the same full text, now for more command lines. The introductory comment speaks only of refused numbers, so it also has to say that limits quoted as "at least" or "at most" are accepted. If one of the new cases ever fails, either the comparison or the quoted range is wrong, and the message in the output tells which value was misjudged.

@@ -1,6 +1,7 @@
 // The batch tool refuses numbers outside their range before it touches a
-// file: exit status 1 and a message naming the option. Unknown subcommands
-// are named; --version answers.
+// file: exit status 1 and a message naming the option. A limit that the
+// message quotes as "at least" or "at most" is itself accepted. Unknown
+// subcommands are named; --version answers.
 
 #include <gtest/gtest.h>
 
@@ -87,10 +88,21 @@
       {analyze("--x-min", "0.01"), "--x-min"},
       {analyze("--y-max", "-0.5"), "--y-min"},
       {analyze("--z-min", "0.3"), "--z-min"},
+      // Limits that meet leave an empty range, whichever of the two was moved; the pair is
+      // reported under the lower one.
+      {analyze("--vel-min", "1"), "--vel-min"},
+      {analyze("--vel-max", "-1"), "--vel-min"},
+      {analyze("--x-max", "-0.01"), "--x-min"},
+      {analyze("--y-min", "0.01"), "--y-min"},
+      {analyze("--y-max", "-0.01"), "--y-min"},
+      {analyze("--z-min", "0.2"), "--z-min"},
+      {analyze("--z-max", "0.1"), "--z-min"},
       {analyze("--min-count", "-1"), "--min-count"},
       {"acquire --samples -1", "--samples"},
       {"acquire --sampling-time nan", "--sampling-time"},
       {"acquire --sampling-time 0", "--sampling-time"},
+      // Above 0, yet still short of the 0.001 s that `acquire` asks for.
+      {"acquire --sampling-time 0.0009", "--sampling-time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -118,8 +130,17 @@
        "rpt: --samples: must be a whole number from 1 to 100000000; got \"abc\""},
       {"acquire --samples 99999999999",
        "rpt: --samples: must be a whole number from 1 to 100000000; got \"99999999999\""},
+      {"acquire --samples 100000001",
+       "rpt: --samples: must be a whole number from 1 to 100000000; got \"100000001\""},
       {"acquire --seed -1",
        "rpt: --seed: must be a whole number from 0 to 18446744073709551615; got \"-1\""},
+      // One more than 64 bits hold: neither wrapped around to 0 nor cut to the largest seed.
+      {"acquire --seed 18446744073709551616",
+       "rpt: --seed: must be a whole number from 0 to 18446744073709551615; got "
+       "\"18446744073709551616\""},
+      {"acquire --sampling-time 3601",
+       "rpt: acquire: Sampling time (--sampling-time) must be at least 0.001 s and at most 3600 "
+       "s; got 3601"},
       {"acquire --sampling-time 1e308",
        "rpt: acquire: Sampling time (--sampling-time) must be at least 0.001 s and at most 3600 "
        "s; got 1e+308"},
@@ -141,6 +162,9 @@
        "1e+308"},
       {"reconstruct --method likelihood --input c.txt --setup s.csv --sampling-time 1e308",
        "rpt: Sampling time (--sampling-time) must be at least 0 s and at most 3600 s; got 1e+308"},
+      {"simulate --setup s.csv --count-time 1 --activity 0",
+       "rpt: Tracer activity (--activity) must be greater than 0 uCi and at most 1000000 uCi; got "
+       "0"},
       {"simulate --setup s.csv --count-time 1 --activity 1e308",
        "rpt: Tracer activity (--activity) must be greater than 0 uCi and at most 1000000 uCi; got "
        "1e+308"},
@@ -155,6 +179,53 @@
     // Exact equality on stdout and stderr together: a second line, a usage text or a missing final
     // newline fails the case.
     EXPECT_EQ(o.out, std::string(c.line) + "\n");
+  }
+}
+
+// The comparison has to agree with the range that the message quotes: a value at the limit passes,
+// one just past it does not. The two runs of a case differ in the value alone, so the refusal of
+// the second shows that the first went through the same check. The limits of `acquire` are tried
+// in AcquireOutsideAWorkspaceStopsBeforeSampling.
+TEST(CliOptionCheck, RangesReachTheirLimitsAndNoFurther) {
+  // Neither c.txt nor s.csv exists in the fresh folder, so an accepted value leads to no real work.
+  const std::string simulate = "simulate --setup s.csv --count-time 1 ";
+  const std::string carpt = "reconstruct --method carpt ";
+  const std::string likelihood = "reconstruct --method likelihood --input c.txt --setup s.csv ";
+  const struct {
+    std::string command;  // ends in the option; the value is appended
+    const char* refusal;  // text that only the refusal of this option's value has
+    const char* inside;
+    const char* outside;
+  } cases[] = {
+      // The lower limit is open here: the activity must be greater than 0.
+      {simulate + "--activity ", "(--activity) must be", "0.001", "0"},
+      {simulate + "--activity ", "(--activity) must be", "1000000", "1000000.5"},
+      {carpt + "--weight-factor ", "(--weight-factor) must be", "0.001", "0"},
+      {carpt + "--weight-factor ", "(--weight-factor) must be", "1000000", "1000000.5"},
+      {carpt + "--weight-exponent ", "(--weight-exponent) must be", "-10", "-10.5"},
+      {carpt + "--weight-exponent ", "(--weight-exponent) must be", "10", "10.5"},
+      // Here 0 belongs to the range, for the activity and the sampling time alike.
+      {likelihood + "--activity ", "(--activity) must be", "0", "-0.001"},
+      {likelihood + "--activity ", "(--activity) must be", "1000000", "1000000.5"},
+      {likelihood + "--sampling-time ", "(--sampling-time) must be", "0", "-0.001"},
+      {likelihood + "--sampling-time ", "(--sampling-time) must be", "3600", "3600.5"},
+      {likelihood + "--exclude-detectors ", "--exclude-detectors takes detector numbers", "1", "0"},
+      {likelihood + "--exclude-detectors ", "--exclude-detectors takes detector numbers", "12",
+       "13"},
+  };
+  for (const auto& c : cases) {
+    {
+      SCOPED_TRACE(c.command + c.inside);
+      // The run still ends without a result, for want of its files; only the reason counts.
+      const Outcome o = RunRpt(c.command + c.inside);
+      EXPECT_EQ(o.out.find(c.refusal), std::string::npos) << o.out;
+    }
+    {
+      SCOPED_TRACE(c.command + c.outside);
+      const Outcome o = RunRpt(c.command + c.outside);
+      EXPECT_EQ(o.status, 1) << o.out;
+      EXPECT_NE(o.out.find(c.refusal), std::string::npos) << o.out;
+    }
   }
 }
 
@@ -291,15 +362,33 @@
 }
 
 // Outside a workspace the count file's folder is missing: said at once, in
-// one line, before any sample is taken.
+// one line, before any sample is taken. Getting as far as the folder also
+// shows that the numbers were accepted, so the limits of each range are tried
+// here, where no long run can follow.
 TEST(CliOptionCheck, AcquireOutsideAWorkspaceStopsBeforeSampling) {
-  // The fresh folder has had no `init`. With this many samples, a run that did begin would add
-  // progress lines to the captured output and break the exact comparison below.
-  const Outcome o = RunRpt("acquire --samples 100000 --sampling-time 1");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out,
-            "rpt: acquire: the count file cannot be created: there is no folder \"RPT1 Counts\" "
-            "here (create the data folders with `rpt init`)\n");
+  const char* const cases[] = {
+      // With this many samples, a run that did begin would add progress lines to the captured
+      // output and break the exact comparison below.
+      "acquire --samples 100000 --sampling-time 1",
+      // The fewest and the most samples.
+      "acquire --samples 1 --sampling-time 1",
+      "acquire --samples 100000000 --sampling-time 1",
+      // The shortest and the longest sampling time.
+      "acquire --samples 100000 --sampling-time 0.001",
+      "acquire --samples 100000 --sampling-time 3600",
+      // The smallest and the largest seed.
+      "acquire --samples 100000 --sampling-time 1 --seed 0",
+      "acquire --samples 100000 --sampling-time 1 --seed 18446744073709551615",
+  };
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    // The fresh folder has had no `init`.
+    const Outcome o = RunRpt(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out,
+              "rpt: acquire: the count file cannot be created: there is no folder \"RPT1 Counts\" "
+              "here (create the data folders with `rpt init`)\n");
+  }
 }
 
 }  // namespace
